The progress service tests wait without any limit. If cancelling the work stops having an effect, if the progress dialog does not appear, or if the event loop is not run while the work is going on, the work in these tests waits forever and the whole test program hangs without naming the broken case. A regression of this kind should end as an ordinary failed check after a bounded time, and the failure should say how the held work ended. What the tests require of a working service must stay at least as strict as today.

HeldWork stands in for a long save. It begins a number of parts, starts part 2, and then polls every 2 ms for as long as the progress is not cancelled and `release` is not set. Those two conditions are the only ways out of the loop. Both of them depend on the code under test: cancellation must arrive through the dialog, and `release` is set from a callback that runs once the dialog is shown.

So the tests behave well only while the service does. If Escape, the cancel button or closing stopped calling `cancel()`, the loop would go on, and runWithProgress, which returns only when the work has finished, would not return. The comment beside `dialog->close()` already says as much: the work would keep runWithProgress waiting forever. A test meant to catch that regression should report it, and a hang reports nothing.

The modal helper does not cover this. By default it gives up after ten seconds and closes the modal widgets, which saves a test whose dialog still cancels when it is closed. It cannot help when closing is the broken path, or when no dialog appears and there is nothing to close. The limit therefore belongs in the work itself.

The short-work test has the same weakness in another form. Its work posts 42 and then makes a call with `Qt::BlockingQueuedConnection` to the label. That call returns only once the GUI thread has run it. If the service waited for the work without running the event loop, the two threads would wait for each other. If it ran the work on the GUI thread, the call would block the very thread that has to serve it.

I give both waits one limit, `kHangLimit`, of 30 seconds. It has to be longer than the helper's ten seconds, because the callbacks capture the test's locals by reference and the helper's timer should be gone before those locals are. A limit of, say, five seconds would let a test end while the timer could still find a later dialog of the same name and run the old callback on it. A working service comes nowhere near the limit, since the work leaves its loop at the first poll after the cancel or the release.

A limit alone would loosen one check. The test in which the work ends by itself expects `sawCancel` to be false, and work that merely ran out of time would also leave it false. The boolean cannot tell a release from a timeout. I replace it with an enum, `HeldEnd`, whose values are `notRun`, `cancelled`, `released` and `gaveUp`, and each test asks for the one ending it means. This is stricter than before: the release test now needs `released`, not just the absence of a cancel, and work that was not run at all has a value of its own.

Take the close pass with three parts, and suppose closing no longer cancels. Under the present loop `cancelled()` stays false and `release` stays false, so the condition stays true, runWithProgress does not return, and neither expectation after it is reached. Under the new loop the deadline passes, `end` becomes `gaveUp`, the service can return, and the comparison with `cancelled` fails inside the "close" trace. With a working dialog the next poll sees the cancel, `end` is `cancelled`, and the pass succeeds as it does now.

The order inside the loop matters slightly. I test cancellation before release, so work that finds both set counts as cancelled, which matches the present code, where `sawCancel` is taken from the progress after the loop. The deadline uses `steady_clock`, so an adjustment of the system time neither cuts the wait short nor stretches it. `end` needs no atomic for the same reason that `sawCancel` needed none: it is read only after runWithProgress has returned.

For the short-work test I considered keeping the blocking call and guarding it from outside, but a thread stuck inside it cannot be released cleanly. Instead the work queues an ordinary call on the label that fulfils a promise, and waits on the future with the same limit. The call is queued to the same object after the post, as the blocking one was, so the ordering argument still holds: when the marker has run, 42 has been delivered. A new expectation on `markerRan` separates a service that does not run events from a label that loses a report.

The promise is held by a shared pointer that the queued lambda copies. If the wait gives up, the work's stack frame is gone while the call may still be pending, and a reference to a local promise would then dangle. I also take the future before queueing the call, so the lambda can fulfil the promise at any moment without `get_future` running at the same time.

GoogleTest prints a scoped enum without a printer in a form that says little to the person reading the failure. A small `PrintTo` overload beside the enum makes a failed comparison name the ending, for example `gaveUp` where `cancelled` was expected. That is the information a hang withholds today, so I think the few extra lines are justified. The file also needs the headers for futures, shared pointers and output streams.

What the tests should pin down is this: the keyboard, button and close paths each end the work as `cancelled`, the release path ends it as `released`, and the short work sees its marker run on the GUI thread before it returns. The other expectations around these stay in place. The comment on the close path has to change too, because the work no longer waits forever when closing fails to cancel. The cost is that a broken service takes up to about half a minute for each held wait, which is acceptable for a failure.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 #include "platform/qt/feedback_label.hpp"
@@ -25,24 +28,59 @@
 
 using test::whenModalShown;
 
-// Work that writes `parts` parts and then waits until it is cancelled or released.
+// How long the work of a test waits before it gives up, so that a broken service fails the test
+// instead of hanging it. Longer than the 10 s after which whenModalShown gives up by default, so
+// that its timer is gone before the locals its callback refers to.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// How a HeldWork came to its end.
+enum class HeldEnd { notRun, cancelled, released, gaveUp };
+
+// Lets a failed EXPECT_EQ name the end.
+void PrintTo(HeldEnd end, std::ostream* os) {
+    switch (end) {
+        case HeldEnd::notRun:
+            *os << "notRun";
+            break;
+        case HeldEnd::cancelled:
+            *os << "cancelled";
+            break;
+        case HeldEnd::released:
+            *os << "released";
+            break;
+        case HeldEnd::gaveUp:
+            *os << "gaveUp";
+            break;
+    }
+}
+
+// Work that writes `parts` parts and then waits until it is cancelled or released, or until
+// kHangLimit has passed.
 struct HeldWork {
     // Atomic because the modal callback on the GUI thread sets it while the work polls it on the
     // thread running the work.
     std::atomic<bool> release{false};
     // Read only after runWithProgress has returned, once the work has stopped.
-    bool sawCancel = false;
+    HeldEnd end = HeldEnd::notRun;
     void operator()(WorkProgress& progress, std::int64_t parts) {
         // Starting part 2 of 5 is what the dialog test reads back as the label text and a bar
         // value of 200.
         progress.begin(parts, 0);
         progress.startPart(2);
-        // Polls every 2 ms; the loop ends either by cancellation or by release, and sawCancel
-        // records which one it was.
-        while (!progress.cancelled() && !release) {
+        // Polls every 2 ms; `end` records whether a cancel, the release or the deadline came first.
+        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (progress.cancelled()) {
+                end = HeldEnd::cancelled;
+                return;
+            }
+            if (release) {
+                end = HeldEnd::released;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        sawCancel = progress.cancelled();
+        end = HeldEnd::gaveUp;
     }
 };
 
@@ -61,15 +99,21 @@
     QObject::connect(&watch, &QTimer::timeout,
                      [&] { dialogSeen |= QApplication::activeModalWidget() != nullptr; });
     watch.start(1);
-    // The blocking call is queued after the post to the same object, so when it returns the GUI
-    // thread has already delivered 42, before runWithProgress ends.
+    // The marker is queued after the post to the same object, so once it has run the GUI thread
+    // has already delivered 42, before runWithProgress ends.
+    bool markerRan = false;
     service.runWithProgress("正在保存", progress, [&] {
         // A position report posted meanwhile reaches its handler while the work runs.
         label.post(42, 0);
-        // Returns only once the GUI thread has run it, after the report before it.
+        // Shared with the queued call, which may still be pending when the wait gives up.
+        auto marker = std::make_shared<std::promise<void>>();
+        auto ran = marker->get_future();
         QMetaObject::invokeMethod(
-            &label, [] {}, Qt::BlockingQueuedConnection);
+            &label, [marker] { marker->set_value(); }, Qt::QueuedConnection);
+        // Bounded, because a service that runs no events meanwhile would never run the marker.
+        markerRan = ran.wait_for(kHangLimit) == std::future_status::ready;
     });
+    EXPECT_TRUE(markerRan);
     EXPECT_EQ(delivered, (std::vector<std::int32_t>{42}));
     EXPECT_FALSE(dialogSeen);
 }
@@ -116,7 +160,7 @@
     });
     service.runWithProgress("正在保存", progress, [&] { work(progress, 5); });
     EXPECT_TRUE(*shown);
-    EXPECT_TRUE(work.sawCancel);
+    EXPECT_EQ(work.end, HeldEnd::cancelled);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -133,14 +177,14 @@
             if (byButton) {
                 QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
             } else {
-                // Closing has to cancel as well; otherwise HeldWork, never released, would keep
-                // runWithProgress waiting forever.
+                // Closing has to cancel as well; otherwise HeldWork, never released, waits out
+                // kHangLimit and ends as gaveUp.
                 dialog->close();
             }
         });
         service.runWithProgress("正在保存", progress, [&] { work(progress, 3); });
         EXPECT_TRUE(*shown);
-        EXPECT_TRUE(work.sawCancel);
+        EXPECT_EQ(work.end, HeldEnd::cancelled);
     }
 }
 
@@ -152,7 +196,8 @@
         whenModalShown(QStringLiteral("progressDialog"), [&](QWidget*) { work.release = true; });
     service.runWithProgress("正在保存", progress, [&] { work(progress, 3); });
     EXPECT_TRUE(*shown);
-    EXPECT_FALSE(work.sawCancel);
+    // Not merely "not cancelled": work that gave up waiting was not cancelled either.
+    EXPECT_EQ(work.end, HeldEnd::released);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
